tw-req can read a vector out of a reply, but it cannot put one into a request. The typed arguments cover single values only, so a command that takes a list of longs, strings or endpoints cannot be called from the command line.

Let a user write `v:COUNT` in front of COUNT arguments of one letter to send them as one vector. Vectors may nest as deep as `--reply` allows, and it should work for datagrams as well as for ordinary requests. A vector with too few elements, or with mixed ones, should be a bad command line that says why. The help should explain the form.

The tool turns each command-line argument into one value of the request. Both the datagram path and the ordinary path loop over `values`, hand each string to `appendArgument`, and return `usage("not a typed argument: " + v)` when it answers false. The ARG line of the help lists one letter per scalar, blob or endpoint, and none for a vector. The reply side is ahead of this: `validReplyType` accepts up to `Request::MaxNesting` leading v's, so the tool can name a vector it receives but not one it should send.

The cause is structural, because one argument maps to one value and a vector needs several. `Request` already has what the writing needs: `writeVectorHeader` puts down the tag and the count and takes the elements one level deeper until `endVector`. Inside that scope longs, shorts and chars lose their tags, and an endpoint's port does too. If I call the existing `appendArgument` for every element between those two calls, the encoding should match what a typed vector on the other side expects, without a second set of conversions.

For the notation I consider `vl:1,2,3`, which would mirror the `--reply` letters. It breaks down for strings, because a comma in the text would need escaping, and nested vectors would need brackets as well. A count followed by ordinary arguments avoids both problems: `v:2 s:a,b s:c` is unambiguous, since the shell has already separated the elements. It also keeps each element's existing letter and range checks. The price is that the user has to count, so a wrong count deserves a clear message wherever it can be detected.

Take `v:2 l:1 l:2`. Today the loop passes `v:2` to `appendArgument`, which presumably has no case for it, and the user gets "not a typed argument: v:2". With the new code `appendNext` reads the count 2, writes a vector header for two elements, appends 1 and 2 as longs inside it and closes the vector. The index `at` then stands behind `l:2`, so any further argument becomes a separate value of the request.

Nesting means that the arguments left cannot be checked against the count just once. In `v:2 v:1 l:5` two arguments follow the outer `v:2`, yet the inner vector is one element and consumes both of them. I therefore test for the end of `values` before each element, and this input gives "fewer arguments follow than v:2 counts". If the count is too small, the surplus arguments are simply the next values, which is legitimate input and cannot be told from a mistake. `v:0` is an empty vector and consumes nothing after it.

Mixed elements need a refusal of their own. Because a long carries no tag inside a vector, `v:2 l:1 s:x` would produce bytes that a reader of either element type would misread. Each direct element must have the same first letter as the first one, otherwise the tool names the offending argument. For inner vectors that letter is v, so the check does not compare what two sibling vectors contain; each of them checks its own elements. The depth limit is `Request::MaxNesting`, the same bound that `--reply` uses, and it also bounds the recursion.

Both loops need the same behaviour, so they call one helper, `appendArguments`, which returns the first problem as text or an empty string. The callers still go through `usage`, and a malformed scalar keeps its present message. When a problem occurs halfway, the request is left with an open vector, but that is harmless because both callers return before anything is sent.

A test should send `v:2 l:1 l:2 l:3` to a server that reads a vector of ints and then an int, which shows that the level is closed again. I would add a nested vector of endpoints, an empty vector, and one datagram. The refusals to pin down are a short count, the nested short count above, mixed letters, a negative count and a 65th level, each with exit code 2.

@@ -1,6 +1,7 @@
 // tw-req [--timeout S] [--one-way] [--udp|--broadcast] HOST:PORT INTERFACE COMMAND [ARG...]
 // Arguments are typed: s:string l:long q:longlong h:short c:char b:bool d:double
-// x:hex blob e:HOST:PORT endpoint. Prints the reply's values one a line as
+// x:hex blob e:HOST:PORT endpoint. v:COUNT makes the COUNT arguments after it, all of one
+// letter, a vector (one in it counts as one). Prints the reply's values one a line as
 // "TYPE:VALUE"; a reply's exception as "exception CODE: TEXT" (exit 1); a network
 // failure as its text (exit 3); a reply it cannot read, naming the value (exit 4); a bad
 // command line exits 2. Datagrams (--udp, --broadcast) get no reply.
@@ -59,6 +60,8 @@
            "       tw-req --reply TYPE[,TYPE...] ... (any form above)\n"
            "       tw-req --reading-steps N ... (any form above)\n"
            "       ARG: s:TEXT l:LONG q:LONGLONG h:SHORT c:CHAR b:0|1 d:DOUBLE x:HEX e:HOST:PORT\n"
+           "            v:COUNT before COUNT ARGs of one letter sends them as a vector (v:2 l:1 l:2);\n"
+           "            a vector among them, with its own elements, counts as one ARG\n"
            "  Sends one request and prints the reply's values one a line as \"TYPE:VALUE\", a reply's exception\n"
            "  as \"exception CODE: TEXT\". --udp sends it as a datagram, --broadcast to every interface (no reply);\n"
            "  --ns finds a server of SERVICE through that name server; --secure enciphers it under the server key\n"
@@ -168,6 +171,43 @@
     default:
         return false;
     }
+}
+
+// Appends the argument at the place or, for v:COUNT, a vector of the COUNT arguments after
+// it; at moves behind what was taken. Returns the problem, empty when there is none.
+std::string appendNext(Request& request, const std::vector<std::string>& values, std::size_t& at, int nesting = 0)
+{
+    const std::string& arg = values[at++];
+    if (!arg.starts_with("v:"))
+        return appendArgument(request, arg) ? "" : "not a typed argument: " + arg;
+    long long count = 0;
+    if (!parseInteger(arg.substr(2), 0, INT32_MAX, count))
+        return "not a typed argument: " + arg;
+    if (nesting == Request::MaxNesting)
+        return "vectors nest at most " + std::to_string(Request::MaxNesting) + " deep";
+    const std::size_t first = at;
+    request.writeVectorHeader(static_cast<std::size_t>(count));
+    for (long long k = 0; k < count; ++k) {
+        if (at == values.size())
+            return "fewer arguments follow than " + arg + " counts";
+        // Some elements travel without their tags: mixed ones could not be read.
+        if (values[at][0] != values[first][0])
+            return "the elements of " + arg + " are not all of one letter: " + values[at];
+        const std::string problem = appendNext(request, values, at, nesting + 1);
+        if (!problem.empty())
+            return problem;
+    }
+    request.endVector();
+    return "";
+}
+
+// Appends every argument; returns the first problem, empty when there is none.
+std::string appendArguments(Request& request, const std::vector<std::string>& values)
+{
+    std::string problem;
+    for (std::size_t at = 0; at < values.size() && problem.empty();)
+        problem = appendNext(request, values, at);
+    return problem;
 }
 
 // A letter of ARG or a, after at most Request::MaxNesting v's.
@@ -353,9 +393,8 @@
         if (udp || broadcast) {
             const auto datagram = makeCounted<DataGram>(remote);
             Message message(interfaceName, commandName, datagram);
-            for (const std::string& v : values)
-                if (!appendArgument(message, v))
-                    return usage("not a typed argument: " + v);
+            if (const std::string problem = appendArguments(message, values); !problem.empty())
+                return usage(problem);
             if (broadcast)
                 message.broadcast();
             else
@@ -385,9 +424,8 @@
         }
         Request& request = *made;
         request.setSecure(secure);
-        for (const std::string& v : values)
-            if (!appendArgument(request, v))
-                return usage("not a typed argument: " + v);
+        if (const std::string problem = appendArguments(request, values); !problem.empty())
+            return usage(problem);
         if (oneWay) {
             request.sendOneWay();
             return 0;
